Level data can switch a layer's scissoring on or off, but the clip area is always the whole layout. Designers who want a layer clipped to part of the layout need optional properties scissorLeft, scissorBottom, scissorRight and scissorTop. Omitted edges stay at the layout's, and a reversed pair falls back to the layout's edges.

When a layer has a layout, InitProperties reads "scissor" from the properties, but it builds m_ScissorRect purely from m_Layout->GetSize(), starting at the origin. A data author therefore chooses between clipping to the full layout and not clipping at all. The class has SetScissorRect for code, but a panel or a letterboxed strip described in level data should not need a behaviour just to narrow its clip area.

I read four edges rather than a position and a size. Rect already takes left, bottom, right and top, and each edge then has a natural default: 0 for left and bottom, size.x and size.y for right and top. Moving one edge takes one property, and a layer that names none of them gets the same rectangle as today. The reading goes into a small helper next to Rect, so InitProperties stays a list of settings. The branch for a layer without a layout keeps its empty rectangle and its disabled scissor, because there are no layout edges to default to.

The main edge case is a reversed pair, such as a left edge beyond the right one. That rectangle has no inside, and passing it on would probably give the renderer a negative width. I check each axis separately and restore the layout's edges on the bad axis only, so a mistake in the horizontal pair does not discard a good vertical pair. Equal edges are left alone, since an empty clip area can be intended. Edges outside the layout are also accepted, because a layer may want to draw past it. GetFloat already returns the default for text that is not a finite number, so the helper needs no check for that.

Take a layout of 800 by 600 and a layer with scissorLeft 100 and scissorTop 500. Today the rectangle runs from (0, 0) to (800, 600); with the new properties it runs from (100, 0) to (800, 500). If scissorLeft is 900 instead, the horizontal pair returns to 0 and 800 while the top stays at 500. A test should pin down both cases, along with a layer that has none of the properties and still gets the full layout.

@@ -31,6 +31,27 @@
             rect.upperBound.Set(right, top);
             return rect;
         }
+
+        // The clip rectangle the properties give; an edge they leave out is the layout's.
+        b2AABB ReadScissorRect(const PropertySet& properties, const b2Vec2& layoutSize)
+        {
+            float left = properties.GetFloat("scissorLeft", 0.0f);
+            float bottom = properties.GetFloat("scissorBottom", 0.0f);
+            float right = properties.GetFloat("scissorRight", layoutSize.x);
+            float top = properties.GetFloat("scissorTop", layoutSize.y);
+            // A reversed pair would leave no inside, so that axis goes back to the layout's edges.
+            if (left > right)
+            {
+                left = 0.0f;
+                right = layoutSize.x;
+            }
+            if (bottom > top)
+            {
+                bottom = 0.0f;
+                top = layoutSize.y;
+            }
+            return Rect(left, bottom, right, top);
+        }
     }
 
     LevelLayerEntity::LevelLayerEntity(LevelRuntime* runtime, ZUtil::BinaryReader& reader)
@@ -87,13 +108,12 @@
         m_AutoScroll.Set(m_Properties.GetFloat("autoScrollX", 0.0f), m_Properties.GetFloat("autoScrollY", 0.0f));
         m_SpaceX = m_Properties.GetBool("spaceX", false);
         m_SpaceY = m_Properties.GetBool("spaceY", false);
-        // With a layout, scissoring defaults on and clips to the layout's size from the origin;
-        // without one it is off with an empty rect.
+        // With a layout, scissoring defaults on and clips to the layout's size from the origin,
+        // unless the properties move an edge; without one it is off with an empty rect.
         if (m_Layout)
         {
             m_Scissor = m_Properties.GetBool("scissor", true);
-            const b2Vec2 size = m_Layout->GetSize();
-            m_ScissorRect = Rect(0.0f, 0.0f, size.x, size.y);
+            m_ScissorRect = ReadScissorRect(m_Properties, m_Layout->GetSize());
         }
         else
         {
